A scenario can only be named by its path or by its exact name directly in the root's Scenarios folder. Another letter case (where the file system tells them apart) or a file in a subfolder gives a bare "cannot read scenario", and a folder of the same name can be taken for the scenario.

Let a name find its scenario in those cases, and say on stderr which file was chosen unless --quiet is given. A name that fits several files should fail and name candidates. A mistyped scenario or script name should get suggestions of similar files. Names that work today must keep their meaning.

I start from what FindScenario does now. It builds three candidates: the name as given, the name below ROOT/Scenarios, and that path with ".scn" appended. It returns the first one that FileExists accepts, or an empty string. Resolve turns the empty string into "cannot read scenario", with a remark that ROOT/Scenarios was looked in too.

That lookup has two gaps for someone who types a name. The comparison is left to the file system, so a different letter case fails wherever the file system is case-sensitive. Only the top of ROOT/Scenarios is tried, so a scenario in a subfolder needs its path from there. In both cases the message confirms that the right folder was searched but does not mention the file that is sitting in it.

There is also a real fault in FileExists. It only asks whether fopen with "rb" succeeds, and on Linux that normally succeeds for a directory as well. If ROOT/Scenarios holds both a folder Tutorial and a file Tutorial.scn, the name Tutorial stops at the second candidate, which is the folder, and the third is never tried. Rejecting directories inside FileExists fixes this for each candidate. It also means that a script path naming a directory is refused in Resolve as unreadable.

I keep the three exact candidates first and in their present order. A name that finds a file today therefore finds the same file afterwards, and no folder is listed for it. Only when all three fail do I list the ".scn" files at any depth below ROOT/Scenarios. Putting the tolerant search first would be shorter, but it could turn a name that is exact today into an ambiguous one.

The comparison uses a key: ASCII letters in lower case, backslashes as forward slashes, and the ending removed. A file whose whole path from ROOT/Scenarios has the same key takes precedence. Otherwise a file fits when its key ends with a slash followed by the wanted key. The slash matters, because without it "stand5" would also match "grandstand5". This rule also accepts a partial path such as "tutorial/stand5" below a deeper folder.

Take ROOT/Scenarios/Tutorial/Stand5.scn and the name "stand5" on a case-sensitive file system. The present lines try "stand5", ROOT/Scenarios/stand5 and ROOT/Scenarios/stand5.scn, find nothing and fail. With the new lines the listed name is "Tutorial/Stand5.scn", its key is "tutorial/stand5", and that ends with "/stand5". It is the single match, so scenario_ becomes the path of that file and the run goes on.

If a second folder also holds a Stand5.scn, I do not want to choose. Running the first in alphabetical order would silently simulate a scene the user may not have meant. The lookup fails with EXIT_INPUT, as it does today for such a name, but the message now lists the files that fit. The user can then copy one of those names, because each of them is a valid path from ROOT/Scenarios. The list stops at three names and gives the number of the others, so a large collection does not flood the terminal.

Because the tolerant match is partly a guess, Resolve prints the chosen file on stderr. It respects opt_.quiet, since the line is information and not a failure. An exact name prints nothing new, so the usual invocation looks as it did.

For a name that matches nothing, I compare file names by edit distance and suggest the nearest ones. The allowed distance is one third of the length of the typed name. For "pushbak" against "pushback.scn" the keys are "pushbak" and "pushback", the distance is 1 and 7 / 3 allows 2, so the message ends with "; did you mean 'pushback.scn'?". A name of one or two letters allows a distance of 0, which prevents arbitrary suggestions for very short input. I never run a suggestion automatically, because a near spelling is much weaker evidence than a different letter case.

Suggestions come from two places: the list below ROOT/Scenarios, and the ".scn" files in the folder that the typed path points to. The second covers a misspelt path outside the root. The same helper serves the script, where only the folder of the given path is searched, for ".lua" files. I do not add a lookup for scripts under the root: nothing there works by bare name today, and the root's Script folder holds modules that scripts load, so running one of them by accident would be confusing.

The existing error text stays as the beginning of the new message, and the suggestion is appended. When nothing is similar, the message is exactly the present one. The exit code remains EXIT_INPUT in each of these failures, so a caller that checks the code sees no difference.

The listing has to cope with what is on the disk. I use the std::error_code forms of the iterator, so a missing Scenarios folder yields an empty list and not an exception, and unreadable subfolders are skipped. Only regular files that can be opened are listed, because otherwise an unreadable file would be offered as a suggestion for its own name. Directory symlinks are not followed, which rules out endless loops. The names are sorted, because directory order differs between file systems and the messages should be reproducible.

Everything fits into helpers in the unnamed namespace and the lookup part of Resolve, so Run's declaration stays as it is. FindScenario now reports through output pointers in the way ReadRecord and ParseServeAddress do, because it has three results: the path, whether it had to search, and the error. The scenario hash and the name used for a served session are probably taken from scenario_ later on. They should then see the real file name, although I still have to check that no other code expects the spelling from the command line.

A test should build a small root and pin down the order first: an exact name wins over a file in a subfolder, and a folder Tutorial beside Tutorial.scn resolves to the file. Then it should cover another letter case, a unique file in a subfolder, two files of the same name, and a misspelling for both scenario and script. One more case should use a name that resembles nothing and require the old message unchanged. The stderr line about the chosen file needs checking both with and without --quiet.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/kvqsim/lua/lua_api.h"
@@ -29,6 +31,8 @@
 constexpr double PROGRESS_AFTER = 2.0;       // s of wall time before a progress line shows
 constexpr double PROGRESS_EVERY = 0.25;      // s of wall time between updates
 constexpr auto CLOSE_WITHIN = std::chrono::milliseconds(1500);  // for the pages to let go
+constexpr size_t MAX_NAMED = 3;              // files a message names
+constexpr size_t LETTERS_PER_SLIP = 3;       // a suggestion may differ in one letter out of so many
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,7 +44,11 @@
 
 void OnStopSignal(int) { LiveDriver::RequestStop(); }
 
+// Whether there is a file to read: a folder, which fopen may open as well,
+// is none.
 bool FileExists(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   std::fclose(f);
@@ -63,6 +71,28 @@
 
 std::string Basename(const std::string& p) { return std::filesystem::path(p).filename().string(); }
 
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+bool HasEnding(const std::string& s, const std::string& ending) {
+  return s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A file's name as names are compared: letter case, the kind of slash and
+// the ending (given in lower case) make no difference.
+std::string NameKey(const std::string& name, const std::string& ending) {
+  std::string key = FoldCase(name);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  if (HasEnding(key, ending)) key.resize(key.size() - ending.size());
+  return key;
+}
+
+// The part of a key after its folders.
+std::string LastPart(const std::string& key) { return key.substr(key.rfind('/') + 1); }
+
 // Plug-ins may open their files while the host calls them, when on Windows
 // the process works in the root: they get the path as the user meant it.
 std::string FromHere(const std::string& path) {
@@ -71,12 +101,130 @@
   return ec ? path : p.string();
 }
 
-// A scenario as given, else in ROOT/Scenarios, with or without ".scn".
-std::string FindScenario(const std::string& name, const std::string& root) {
-  const std::string candidates[] = {name, root + "/Scenarios/" + name, root + "/Scenarios/" + name + ".scn"};
-  for (const std::string& c : candidates)
-    if (FileExists(c)) return c;
-  return "";
+// The readable files with this ending in a folder (and in the folders below
+// it, when deep), as paths from the folder with forward slashes. Sorted, so
+// that messages do not depend on the order the disk gives. Empty when the
+// folder cannot be read.
+std::vector<std::string> ListFiles(const std::filesystem::path& folder, const std::string& ending, bool deep) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (!deep) it.disable_recursion_pending();
+    const std::filesystem::path path = it->path();
+    std::error_code entryError;
+    if (HasEnding(FoldCase(path.filename().string()), ending) && it->is_regular_file(entryError) &&
+        FileExists(path.string()))
+      names.push_back(path.lexically_relative(folder).generic_string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files with this ending in the folder a path points to, named the way
+// the path was.
+std::vector<std::string> FilesBeside(const std::string& path, const std::string& ending) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<std::string> names = ListFiles(folder.empty() ? std::filesystem::path(".") : folder, ending, false);
+  for (std::string& n : names) n = (folder / n).generic_string();
+  return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the row before, one column back
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = best;
+    }
+  }
+  return row[b.size()];
+}
+
+// "'a', 'b' or 'c'"; past MAX_NAMED names only the number of the others.
+std::string QuotedList(const std::vector<std::string>& names) {
+  const bool all = names.size() <= MAX_NAMED;
+  const size_t shown = all ? names.size() : MAX_NAMED;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += all && i + 1 == shown ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (!all) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The end of a message about a name that finds nothing: the listed files
+// with the most similar names, the nearest first, or "" when none is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& listed, const std::string& ending) {
+  const std::string key = LastPart(NameKey(name, ending));
+  const size_t allowed = key.size() / LETTERS_PER_SLIP;
+  std::vector<std::pair<size_t, std::string>> similar;
+  for (const std::string& l : listed) {
+    const size_t distance = EditDistance(key, LastPart(NameKey(l, ending)));
+    if (distance <= allowed) similar.emplace_back(distance, l);
+  }
+  if (similar.empty()) return "";
+  std::sort(similar.begin(), similar.end());
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  if (similar.size() > MAX_NAMED) similar.resize(MAX_NAMED);
+  std::vector<std::string> names;
+  for (const auto& s : similar) names.push_back(s.second);
+  return "; did you mean " + QuotedList(names) + "?";
+}
+
+// The listed scenarios a name fits when letter case is left aside: those
+// with that whole path, else those with that name in any folder.
+std::vector<std::string> MatchScenarios(const std::string& name, const std::vector<std::string>& listed) {
+  const std::string key = NameKey(name, ".scn");
+  std::vector<std::string> byPath, byName;
+  for (const std::string& l : listed) {
+    const std::string k = NameKey(l, ".scn");
+    if (k == key) byPath.push_back(l);
+    else if (HasEnding(k, "/" + key)) byName.push_back(l);
+  }
+  return byPath.empty() ? byName : byPath;
+}
+
+// A scenario as given, else in ROOT/Scenarios, with or without ".scn"; else
+// the one file below ROOT/Scenarios that the name fits in any letter case
+// and any folder (searched is true then). False with a message when no file
+// or more than one fits.
+bool FindScenario(const std::string& name, const std::string& root, std::string* path, bool* searched,
+                  std::string* error) {
+  const std::string folder = root + "/Scenarios";
+  *searched = false;
+  const std::string candidates[] = {name, folder + "/" + name, folder + "/" + name + ".scn"};
+  for (const std::string& c : candidates) {
+    if (!FileExists(c)) continue;
+    *path = c;
+    return true;
+  }
+  std::vector<std::string> listed = ListFiles(folder, ".scn", true);
+  const std::vector<std::string> matches = MatchScenarios(name, listed);
+  if (matches.size() == 1) {
+    *path = folder + "/" + matches[0];
+    *searched = true;
+    return true;
+  }
+  if (matches.size() > 1) {
+    *error = "scenario '" + name + "' fits more than one file in " + folder + ": " + QuotedList(matches);
+    return false;
+  }
+  const std::vector<std::string> beside = FilesBeside(name, ".scn");
+  listed.insert(listed.end(), beside.begin(), beside.end());
+  *error = "cannot read scenario '" + name + "' (also looked in " + folder + ")" + DidYouMean(name, listed, ".scn");
+  return false;
 }
 
 bool Reached(double simt, double t) { return simt >= t - 1e-9 * (1.0 + std::fabs(t)); }
@@ -226,7 +374,8 @@
 }
 
 // What to run: the root, the scenario and the script (the shipped example
-// when neither is given), the address to serve, the record to replay.
+// when neither is given), the address to serve, the record to replay. A
+// scenario that had to be searched for is named on stderr.
 bool Run::Resolve() {
   root_ = opt_.root.empty() ? DefaultRoot(argv0_.c_str()) : opt_.root;
   scenario_ = opt_.scenario;
@@ -255,12 +404,16 @@
     if (!opt_.flightModelGiven) opt_.flightModel = record_.header.flightModel;
   }
   if (!scenario_.empty()) {
-    const std::string found = FindScenario(scenario_, root_);
-    if (found.empty())
-      return Fail(EXIT_INPUT, "cannot read scenario '" + scenario_ + "' (also looked in " + root_ + "/Scenarios)");
+    std::string found;
+    bool searched = false;
+    if (!FindScenario(scenario_, root_, &found, &searched, &error)) return Fail(EXIT_INPUT, error);
+    if (searched && !opt_.quiet)
+      std::fprintf(stderr, "kvqsim: scenario '%s' found as %s\n", scenario_.c_str(), found.c_str());
     scenario_ = found;
   }
-  if (!script_.empty() && !FileExists(script_)) return Fail(EXIT_INPUT, "cannot read script '" + script_ + "'");
+  if (!script_.empty() && !FileExists(script_))
+    return Fail(EXIT_INPUT, "cannot read script '" + script_ + "'" +
+                                DidYouMean(script_, FilesBeside(script_, ".lua"), ".lua"));
   return true;
 }
 
